Today osGlobalAlloc answers 0 only when it is asked for zero bytes, so the path a caller takes when the global heap refuses an ordinary request cannot be exercised. Let the environment variable OS_GLOBAL_MEMORY_LIMIT cap the bytes that live blocks hold together, as a decimal count, optionally followed by K or M for units of 1024 or 1024 * 1024 bytes. A request beyond the cap should get 0 and still appear in the allocation log, and freeing blocks should make room again. With the variable unset or unreadable, nothing should change. A test should be able to set and lift the cap within one process.

osGlobalAlloc has one way to say no today: it logs the request, tests bytes == 0, and returns 0 in that case. Any other size goes straight to h.next++ and a new blockS with a zero-filled vector. If the vector cannot get its memory, the standard library throws, so the caller does not see a 0 handle. The 0 answer for a non-empty request, which a caller of a global heap has to expect, therefore never occurs here.

That matters because callers do more than allocate. The drag source in drag_file_out.cpp allocates blocks, locks a copy and frees it on some path, and its tests compare osLiveGlobalBlocks before and after. What such code does when the second of two allocations fails is exactly where a block is easily leaked, and at present no input makes that happen, short of asking for an empty block.

I want the refusal to depend on how much memory is already live, because that is how a heap runs out. A cap on the total lets the first block through and stops the second, while a rule such as "fail every request" reaches only the first failure path. A cap of 0 still gives that simpler behaviour, since no non-empty request fits into it.

The switch has to come from outside the program's interface. The functions that tests call are declared in os/osGlobalMemory.h, and a new setter would have to be declared there too, which is more than this option needs. An environment variable keeps everything inside the heap's own source and also works for the whole application, not just for a test binary. I read it at each allocation instead of once when the heap is created. The heap is a function-local static that lives as long as the process, so a value read once would tie all tests in one binary to the same cap. A getenv call per allocation is a small cost next to allocating and clearing the block.

To compare against the cap I need the bytes held by live blocks. Summing m_bytes.size() over the map would work, but it walks every block at each capped request. A running liveBytes beside the map is simpler to read at the point of use, and only two functions have to maintain it: osGlobalAlloc adds to it and osGlobalFree subtracts from it. It must be kept even while no cap is set, because a cap may be switched on when blocks are already alive. I add to it after the block is in the map, so an exception from the vector leaves the total correct.

The comparison itself needs care. liveBytes + bytes could wrap around for a huge request, so I compare bytes with the room that is left, *limit - h.liveBytes. That subtraction is only valid while liveBytes does not exceed the limit, and it can exceed it when the cap is lowered under existing blocks, so that condition is tested first. A request that exactly fills the remaining room is granted.

"No cap" is an empty std::optional and not the largest size_t. With the largest value as a stand-in, a request close to the size_t maximum could be refused once some bytes are live, whereas today it ends in an exception from the vector. With the optional, withinLimit returns true at once when there is no cap, and such a request behaves as before.

For the text I use std::from_chars on an unsigned count, which accepts neither a leading blank nor a minus sign and reports a number that is too large. After the digits only nothing, K or M may follow. Anything else, such as "12x", an empty value or a count that overflows when multiplied by its unit, means no cap. The drawback is that a typing mistake is silently ignored, but the alternative of treating it as 0 would make every non-empty allocation fail for a reason that is hard to find.

Take OS_GLOBAL_MEMORY_LIMIT set to 64K, which is 65536 bytes, in a fresh process that asks for 40000 and then 30000 bytes. The present code ignores the variable and returns 0x100 and 0x101. Under the cap the first request still gets 0x100, which leaves 25536 bytes of room, so the second gets 0. The counter is not advanced by a refusal. Once 0x100 is freed, liveBytes is back at 0 and a repeated request for 30000 bytes gets 0x101. With the value "12x" both requests succeed as they do today.

The log keeps its meaning as a record of requests: the push_back stays ahead of both tests, so the refused 30000 bytes appear in it just as a zero-byte request does. The comment there speaks only of the zero-byte case and has to cover the refusal as well. osGlobalFree needs the block's size before it erases it, so the erase by key becomes a find followed by an erase of the iterator. The results stay the same: 0 for a freed block and the handle itself for an unknown one, including 0 for handle 0.

A test should set the variable, allocate up to the exact cap, and check that one further byte gets 0, that osLiveGlobalBlocks has not risen and that the log contains the refused request. It should then free a block and see the request succeed, and unset the variable at the end. Since the total includes blocks left alive by earlier tests, it should start with none alive or use a cap of 0. Malformed values deserve a case each, as does a cap lowered below what is already live.

@@ -1,9 +1,19 @@
 // Movable global memory blocks of os/osGlobalMemory.h, kept in a table by handle.
+//
+// The environment variable OS_GLOBAL_MEMORY_LIMIT caps the bytes that live blocks hold together,
+// so that callers can be run against a heap that refuses a request. It is a decimal count of
+// bytes, or of 1024 or 1024 * 1024 bytes with K or M behind it. Unset, there is no cap.
 
 #include "os/osGlobalMemory.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +28,8 @@
 struct heapS {
     std::mutex mutex;
     std::map<osGlobalHandle, blockS> blocks;
+    // Sum of the sizes in blocks. Kept without a cap too, as one may be set while blocks live.
+    size_t liveBytes = 0;
     // Log of requests, apart from the blocks themselves: freeing a block leaves its entry here,
     // and clearing the log leaves the blocks alive.
     std::vector<osGlobalAllocationS> allocations;
@@ -31,19 +43,60 @@
     return h;
 }
 
+// The cap from the environment, or nothing when it is unset, malformed or too large for size_t.
+// Read anew for each allocation, so a test can set the cap and lift it again in one process.
+std::optional<size_t> memoryLimit() {
+    const char* const value = std::getenv("OS_GLOBAL_MEMORY_LIMIT");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    size_t unit = 1;
+    if (suffix == "K") {
+        unit = 1024;
+    } else if (suffix == "M") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    if (count > std::numeric_limits<size_t>::max() / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+// Whether a new block of that size fits under the cap. The caller holds the mutex.
+bool withinLimit(const heapS& h, size_t bytes) {
+    const std::optional<size_t> limit = memoryLimit();
+    if (!limit) {
+        return true;
+    }
+    // Compared with the room left, since a sum could wrap around. The first test is for a cap
+    // that was lowered below what is already live.
+    return h.liveBytes <= *limit && bytes <= *limit - h.liveBytes;
+}
+
 } // namespace
 
 osGlobalHandle osGlobalAlloc(uint32_t flags, size_t bytes) {
     heapS& h = heap();
     const std::lock_guard<std::mutex> lock(h.mutex);
-    // Logged before the size test, so a request for zero bytes is recorded although it gets no
-    // block.
+    // Logged before the size tests, so a request for zero bytes or one beyond the cap is recorded
+    // although it gets no block.
     h.allocations.push_back({flags, bytes});
-    if (bytes == 0) {
+    if (bytes == 0 || !withinLimit(h, bytes)) {
         return 0;
     }
     const osGlobalHandle handle = h.next++;
     h.blocks[handle] = blockS{flags, 0, std::vector<unsigned char>(bytes, 0)};
+    h.liveBytes += bytes;
     return handle;
 }
 
@@ -83,7 +136,13 @@
     heapS& h = heap();
     const std::lock_guard<std::mutex> lock(h.mutex);
     // Success is 0 and failure is the handle handed back, so an unknown handle returns itself.
-    return h.blocks.erase(block) == 1 ? 0 : block;
+    auto found = h.blocks.find(block);
+    if (found == h.blocks.end()) {
+        return block;
+    }
+    h.liveBytes -= found->second.m_bytes.size();
+    h.blocks.erase(found);
+    return 0;
 }
 
 std::vector<osGlobalAllocationS> osGlobalAllocations() {
